Cancelling automatic grouping in a large folder can be slow to take effect, because most of the work of filling an index table ignores the cancel flag. Make cancellation take effect promptly during that work as well, and leave the partners found unchanged.

Once the runs are collected in unordered, the present code makes three linear passes: it counts entries into directory, turns the counts into prefix sums, and scatters the entries into table.entries. The only read of cancel among them is the single cancelled() call between the prefix sum and the allocation of next. A cancel that arrives early in the counting pass waits for that pass and the prefix sum to finish, and one that arrives just after the call waits for the whole scatter. AutoGroupTraverser passes its cancel_ flag to PartnersAfter, whose header says the flag is read every few thousand steps, and these passes do not keep to that.

I want each of the three loops to poll by position, using a small local helper that calls cancelled() when the step is a multiple of 4096. That interval fits the header's wording and keeps the atomic load rare. Adding a few more single checks between the passes would be shorter, but the delay would still grow with the number of entries. I keep the existing check, because it still avoids allocating next and resizing table.entries after a cancel.

Take 1,000,000 entries and a cancel that is set while the scatter is at index 5000. Today the scatter runs through all the remaining entries. With polling, it stops at index 8192. With 1000 entries and bits equal to 10, the counting and scatter loops each poll once, at index 0, and the prefix sum never polls, because directory has only 1025 slots.

The delicate case is a scatter that stops halfway, since table.entries is then sized but only partly filled. That is safe because directory is stored last: the table still counts as not built, and a later build resizes to the same count and overwrites every entry. A null cancel, which the fuzz target passes, should behave as before. A test should cancel during a large build, clear the flag, call again, and compare the partners with those from a fresh index.

@@ -70,17 +70,28 @@
     // b+1 its end. For example, with 2 buckets and entries in buckets 0, 0 and 1, the counts
     // [0,2,1] become [0,2,3].
     std::vector<uint32_t> directory((size_t{1} << bits) + 1, 0);
-    for (const Entry& entry : unordered)
-        ++directory[(entry.gram >> shift) + 1];
-    for (size_t b = 1; b < directory.size(); ++b)
+    // Each pass below reads cancel once every 4096 steps, so a large table does not delay it.
+    auto cancelledAt = [&cancelled](size_t step) { return (step & 0xFFF) == 0 && cancelled(); };
+    for (size_t e = 0; e < unordered.size(); ++e) {
+        if (cancelledAt(e)) return nullptr;
+        ++directory[(unordered[e].gram >> shift) + 1];
+    }
+    for (size_t b = 1; b < directory.size(); ++b) {
+        if (cancelledAt(b)) return nullptr;
         directory[b] += directory[b - 1];
+    }
     if (cancelled()) return nullptr;
     // next starts at each bucket's start, and the scatter pass puts each entry at its bucket's
     // next free place.
     std::vector<uint32_t> next(directory.begin(), directory.end() - 1);
     table.entries.resize(unordered.size());
-    for (const Entry& entry : unordered)
+    for (size_t e = 0; e < unordered.size(); ++e) {
+        // A cancel here leaves entries partly filled, but the table's directory is still empty,
+        // so the next call redoes the build.
+        if (cancelledAt(e)) return nullptr;
+        const Entry& entry = unordered[e];
         table.entries[next[entry.gram >> shift]++] = entry;
+    }
     table.shift = shift;
     // The directory is stored last, so the emptiness check above sees a table as built only once
     // its entries are in place.
